Several of the film checks in the assemble and mix tests read the first picture or sound stream without making sure that the film has one. If a film comes out without that stream, the test dereferences a null pointer and can take down the whole test program, so the cause is hidden. The short-narration check has a related gap: it sets only an upper bound, so a sound length of 0 passes. A missing stream should be reported as an ordinary failure that names its type, with the remaining checks still running. The short narration should have one audio stream, at the narration's rate and close to its length.

The checks I am concerned with call `info.first("video")` or `info.first("audio")` and go straight through the returned pointer to `frames`, `codec`, `sample_rate` or `duration`. `first` returns a `const StreamInfo*`, and that pointer is null when the film has no stream of the requested type. These tests exist to catch a broken film, yet a film that lost its picture or sound is exactly the one they cannot report. The dereference is undefined behaviour and in practice most likely a segmentation fault.

In the mix test, `EXPECT_EQ(info.count("video"), 1)` and its audio counterpart look like guards, but they are not. An `EXPECT_` macro records the failure and carries on, so with an audio count of 0 the test reports the wrong count and then reads `sample_rate` through a null pointer. The crash ends the process, and every test that has not run yet is lost with it.

The short-narration check has a second weakness. It asserts only that the audio duration is below 0.6, and `StreamInfo::duration` is 0 when no stream duration is given. A stream with no measured length, or one with almost no sound in it, therefore satisfies the check, although the narration is a tone of 0.5 s. Both weaknesses have the same root: the test does not distinguish a missing measurement from a good one.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That prevents the crash, but it also leaves the test function at that point. In the two assemble tests the `leftover_files()` check comes after the stream check and would be skipped, and in the mix test the whole short-narration half would be. Turning the two count checks into `ASSERT_EQ` has the same drawback. I prefer a small helper, `stream_of`, which adds a non-fatal failure naming the missing type and returns a default `StreamInfo`. It returns the record by value, so the caller holds no pointer into a `MediaInfo` and has no null case to handle.

Suppose the stream-copied film has no video stream. At present `info.first("video")->frames` reads through null. With the helper, the test records that the film has no video stream, then compares 0 frames with 70 and fails there as well, and still goes on to check for leftover files. For the re-encoded film the default record has an empty `codec`, which does not equal "h264". Apart from the upper bound on the short narration's length, the default values cannot satisfy any of the checks that use them, so a missing stream never looks like a pass. `ADD_FAILURE` reports a line inside the helper, but the comparison that fails next points to the line in the test.

For the short narration, take a film whose audio duration comes back as 0. Today 0 is less than 0.6 and the check passes. With a lower bound of 0.3 it fails, while a duration of about 0.5 lies within both bounds. I choose 0.3 because it allows the same 0.2 s below the expected length as the long-narration check does around 2.0. The upper bound stays at 0.6, so nothing is loosened.

The short film should also have exactly one audio stream, because `first` looks at only one and a second soundtrack would go unnoticed. Its sample rate should be 24000, since the narration is made at that rate and the clip's own sound is at 44.1 kHz. The long narration already has both expectations under the same command, so they should hold here too. I do not add an expectation about how long the picture runs in the short film, because the test says only where the sound must end.

The existing expectations of 70 and 50 frames, the codec, the 24000 rate and the 2.0 s sound length keep their values and tolerances. For a film that has its streams, `stream_of` returns a copy of the record that `first` points to, so those comparisons see the same numbers as before. No new include is needed, because the fixture header already provides `MediaInfo`, `StreamInfo` and gtest.

@@ -18,6 +18,18 @@
 
 // One frame at 25 frames per second, 0.04 s: the tolerance for measured lengths.
 constexpr double kFrame = 1.0 / 25;
+
+// The first stream of a type. When the film has none, the test fails with the type's name and goes
+// on with an empty record, whose zeros and empty codec fail the checks that follow; reading through
+// the null pointer that first returns would end the whole test program instead.
+StreamInfo stream_of(const MediaInfo& info, const std::string& type) {
+    const StreamInfo* found = info.first(type);
+    if (!found) {
+        ADD_FAILURE() << "the film has no " << type << " stream";
+        return {};
+    }
+    return *found;
+}
 
 class Assemble : public ShopTest {
 protected:
@@ -45,7 +57,7 @@
     EXPECT_EQ(fs::path(r->output_path), out_dir() / "拼接.mp4");
     auto info = probe(r->output_path);
     EXPECT_NEAR(info.duration, 2.8, kFrame);
-    EXPECT_EQ(info.first("video")->frames, 70);
+    EXPECT_EQ(stream_of(info, "video").frames, 70);
     // The working files of a join must be gone after a success as well as after a failure.
     EXPECT_TRUE(leftover_files().empty());
 }
@@ -60,7 +72,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->mode, "reencode");
     auto info = probe(r->output_path);
-    EXPECT_EQ(info.first("video")->codec, "h264");
+    EXPECT_EQ(stream_of(info, "video").codec, "h264");
     // Two frames of tolerance instead of the one allowed for a stream copy.
     EXPECT_NEAR(info.duration, 2.0, 2 * kFrame);
     EXPECT_TRUE(leftover_files().empty());
@@ -239,10 +251,12 @@
     auto info = probe(r->output_path);
     EXPECT_EQ(info.count("video"), 1);
     EXPECT_EQ(info.count("audio"), 1);
-    EXPECT_EQ(info.first("video")->frames, 50);  // the picture is copied whole
-    EXPECT_EQ(info.first("audio")->sample_rate, 24000);  // the narration's, not the clip's 44.1 kHz
+    auto picture = stream_of(info, "video");
+    auto sound = stream_of(info, "audio");
+    EXPECT_EQ(picture.frames, 50);  // the picture is copied whole
+    EXPECT_EQ(sound.sample_rate, 24000);  // the narration's, not the clip's 44.1 kHz
     // -shortest stops within a few audio frames of the picture's end.
-    EXPECT_NEAR(info.first("audio")->duration, 2.0, 0.2);
+    EXPECT_NEAR(sound.duration, 2.0, 0.2);
 
     // The opposite case: the narration is shorter than the picture, so the sound must end near 0.5
     // s and not be filled up to 2 s.
@@ -252,7 +266,14 @@
     auto r2 = mix_video_audio(req);
     ASSERT_TRUE(r2.ok()) << r2.error();
     EXPECT_EQ(fs::path(r2->output_path).filename(), "带口播.mp4");
-    EXPECT_LT(probe(r2->output_path).first("audio")->duration, 0.6);
+    auto short_info = probe(r2->output_path);
+    EXPECT_EQ(short_info.count("audio"), 1);
+    auto short_sound = stream_of(short_info, "audio");
+    EXPECT_EQ(short_sound.sample_rate, 24000);
+    // A stream whose length is not given has the duration 0, which an upper bound alone would
+    // accept. The lower bound leaves the same 0.2 s as the check of the long narration.
+    EXPECT_GT(short_sound.duration, 0.3);
+    EXPECT_LT(short_sound.duration, 0.6);
 }
 
 TEST_F(Mix, FailuresGiveTheCommandsTextAndLeaveNoFilm) {
